Starting a recorder repeats itself. Handing over the file is written out separately for each file format, the clean-up after a failed start exists in two versions, the text for a full recorder table is typed twice, and the range of broadcast formats is spelled out in two helpers. Someone adding a format or changing the clean-up can easily miss a copy and leak a file or leave one behind. Please state each of these once, so that the start sequence reads as a short list of steps. Recordings, broadcasts, failure texts and the order of the checks must stay as they are.

The start sequence does simple things, but it says several of them more than once. The `switch` on `format_` has five file cases, and each one passes `std::exchange(file_, nullptr)` to its opener and assigns the result to `output_`. The comment explaining why the exchange matters sits above the WAV case, although it applies equally to MP3, Ogg, AIFF and FLAC. The broadcast case is the `default`, so the one branch that has no file is mixed in with five that do.

The repetition matters because of ownership. The output header says that a file opener owns the stream from the call on, also when the open fails. If a new format's case passed `file_` directly, the constructor's failure path would probably close a stream that the opener had already closed. Today each case has to get this right by itself. With a single hand-over, a new format only needs a line that picks its opener.

I therefore move the choice of file opener into a free function, `openFileOutput`, in the anonymous namespace. It takes the format, the stream and the recorder's settings, and it returns the output directly from each case. `start` then chooses between two calls: `openFileOutput` when `writesFile(format_)` is true, and `openBroadcastOutput` otherwise. The exchange appears once, with its comment directly above it. In `openFileOutput` MP3 becomes the `default` case, which is safe because `start` rejects a format that fails `knownFormat` before it opens anything. The conversion of `quality` to `int` stays with MP3 alone, and Ogg still receives the `float`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires access to the object beyond five plain values. A table of function pointers is another option. The openers take different parameters, though: AIFF gets no channel count, and only Ogg and MP3 get a quality. Such a table would need a wrapper for each format and would end up longer than the `switch`.

The clean-up is the second repetition. When `output_` is null, `start` deletes the file if the format writes one, and then fails. When `registerRecorder` returns false, it closes the output with 0 frames, resets it, deletes the file under the same condition, and then fails. The first sequence is the second one without an output to close. A local lambda, `failOpened`, covers both by closing the output only if there is one. It builds on the existing `fail`, which keeps setting the failure text in one place. The order has to remain close, reset, delete, so that the output is finished before its file is removed.

The text "ten recorders are running already" is used by the early `tableHasRoom` check and again by the failed registration. Both describe the same condition, found at two different moments, so they should never drift apart. I give the text a name, `kTableFull`, next to `kBlockFrames`. The early check itself stays, because it refuses a start before the buffers are sized and before any file is created. The later one stays too, since another recorder may take the last slot in between.

The last repetition is the broadcast range. `writesFile` returns false exactly for formats from `kBroadcastFirst` to `kBroadcastLast`, and `knownFormat` spells out the same range in the positive. `knownFormat` can use `!writesFile(format)` instead. That makes the comment above `writesFile` incomplete, because `knownFormat` now depends on the answer false meaning a broadcast. I extend the comment to say so, and it still tells other code to ask `knownFormat` first.

Take format 10, FLAC, when the last slot is taken between the two checks. The present lines open the output through the FLAC case, then close it with 0, reset it, delete `path_` and fail with the table text. With the new lines, `openFileOutput` picks `openFlacOutput`, and `failOpened(kTableFull)` performs the same steps in the same order with the same text. If the FLAC opener fails instead and leaves `error` empty, `failOpened` skips the close, deletes the file and reports "the output could not be opened", as happens now.

Formats without a file need the same care. For format 6, `writesFile` is false, so `knownFormat` is true both before and after, and the plug-in index passed on is still 2. A failed open deletes nothing, because `failOpened` keeps the `writesFile` condition. For format 11, none of the named comparisons matches and `writesFile` is true, so `!writesFile` is false and the format is still refused with "no such recording format" before a file is made.

Nothing changes for callers, so the existing recorder tests should hold without adjustment. The behaviour worth pinning down is that each file format still starts and produces its own kind of file, that a format such as 11 fails without leaving anything at its path, and that an eleventh recorder fails with the table text. The late registration failure depends on two starts racing each other, so I would check that path by reading the code and not by a timing-dependent test.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;  // frames handed to the output at once
+// The failure text when no slot is free, at the early check or at registration.
+constexpr const char* kTableFull = "ten recorders are running already";
 
 // The recorders the recorder thread drains, and the thread itself. The table lock is held by
 // the thread for a whole drain pass, so a recorder taken out of the table is never drained
@@ -136,12 +138,13 @@
   }
 }
 
-// Unknown numbers count as files here, so knownFormat has to be asked first.
+// Unknown numbers count as files here, so other code has to ask knownFormat first. knownFormat
+// itself relies on false meaning a broadcast.
 bool writesFile(int format) { return format < kBroadcastFirst || format > kBroadcastLast; }
 
 bool knownFormat(int format) {
   return format == kRecordWav || format == kRecordMp3 || format == kRecordOgg || format == kRecordAiff ||
-         format == kRecordFlac || (format >= kBroadcastFirst && format <= kBroadcastLast);
+         format == kRecordFlac || !writesFile(format);
 }
 
 // Input is on the 16-bit scale, not -1 to 1. Adding 0.499 before the cast rounds to nearest, with
@@ -151,6 +154,19 @@
   if (v > 32767.0f) v = 32767.0f;
   if (v < -32767.0f) v = -32767.0f;
   return static_cast<int16_t>(v > 0 ? v + 0.499f : v - 0.499f);
+}
+
+// Opens the output of a file format that passed knownFormat, which leaves MP3 as the default
+// case. The output owns the file from this call on, also when the open fails.
+std::unique_ptr<RecorderOutput> openFileOutput(int format, FILE* file, int sampleRate, int channels,
+                                               float quality, std::string* error) {
+  switch (format) {
+    case kRecordWav: return openWavOutput(file, sampleRate, channels, error);
+    case kRecordOgg: return openOggOutput(file, sampleRate, quality, error);
+    case kRecordAiff: return openAiffOutput(file, sampleRate, error);
+    case kRecordFlac: return openFlacOutput(file, sampleRate, channels, error);
+    default: return openMp3Output(file, sampleRate, channels, static_cast<int>(quality), error);
+  }
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
   // Only WAV takes other than two channels.
   if (channels_ != 2 && format_ != kRecordWav) return fail("only WAV records other than two channels");
   // A recorder the thread could not drain would record nothing while its start looked fine.
-  if (!tableHasRoom()) return fail("ten recorders are running already");
+  if (!tableHasRoom()) return fail(kTableFull);
   // Sized once for the largest block writeRing copies, so draining does not allocate here.
   block16_.resize(static_cast<size_t>(kBlockFrames) * channels_);
   blockFloat_.resize(static_cast<size_t>(kBlockFrames) * channels_);
@@ -201,38 +217,23 @@
   if (!knownFormat(format_)) return fail("no such recording format");
   std::string error;
   if (writesFile(format_) && !openFile()) return false;
-  switch (format_) {
-    // The exchange hands the file to the output and leaves file_ null, so the constructor's
-    // failure path does not close it a second time.
-    case kRecordWav: output_ = openWavOutput(std::exchange(file_, nullptr), sampleRate_, channels_, &error); break;
-    case kRecordMp3:
-      output_ = openMp3Output(std::exchange(file_, nullptr), sampleRate_, channels_,
-                              static_cast<int>(quality_), &error);
-      break;
-    case kRecordOgg:
-      output_ = openOggOutput(std::exchange(file_, nullptr), sampleRate_, quality_, &error);
-      break;
-    case kRecordAiff:
-      output_ = openAiffOutput(std::exchange(file_, nullptr), sampleRate_, &error);
-      break;
-    case kRecordFlac: output_ = openFlacOutput(std::exchange(file_, nullptr), sampleRate_, channels_, &error); break;
-    default:
-      output_ = openBroadcastOutput(format_ - kBroadcastFirst, sampleRate_, parentWindow, &error, server);
-      break;
-  }
-  if (!output_) {
+  // The exchange hands the file to the output and leaves file_ null, so the constructor's
+  // failure path does not close it a second time.
+  output_ = writesFile(format_)
+                ? openFileOutput(format_, std::exchange(file_, nullptr), sampleRate_, channels_, quality_, &error)
+                : openBroadcastOutput(format_ - kBroadcastFirst, sampleRate_, parentWindow, &error, server);
+  // Fails from here on: the output, if it opened, is closed before its file is deleted.
+  auto failOpened = [&](std::string why) {
+    if (output_) output_->close(0);
+    output_.reset();
     if (writesFile(format_)) deleteFile(path_, false);  // the file this start created
-    return fail(error.empty() ? "the output could not be opened" : error);
-  }
+    return fail(std::move(why));
+  };
+  if (!output_) return failOpened(error.empty() ? "the output could not be opened" : error);
   stateReport_ = output_->stateReport();
   // From here the thread may call process at any moment, so the block buffers and the output must
   // be ready before this line.
-  if (!registerRecorder(this)) {
-    output_->close(0);
-    output_.reset();
-    if (writesFile(format_)) deleteFile(path_, false);
-    return fail("ten recorders are running already");
-  }
+  if (!registerRecorder(this)) return failOpened(kTableFull);
   // Must follow registration: an idle stop running at the same time then either sees the slot
   // taken and keeps the thread, or has ended it and this call starts another.
   startRecorderThread();
